AProgramThatEndsDuringItsTestsFailsAndSaysSo reads the probe's standard output and standard error from separate files. A build log usually holds both streams together, and there the message is useful only if it stands below the line that names the running test. Run that test's cases with both streams in one file as well, and check the failing status, the order and the missing passed summary.

Today runProbe always calls runProgram with the emulator, the words and the folder, so the probe's standard output and standard error land in two files. The loop then looks for c.message in r.err and for the absence of the passed summary in r.out. Each stream is checked correctly on its own, but the relation between them is lost: two separate files cannot say whether the message came before or after the test's start line. In a combined log that relation matters, because a message such as the text of a system stop probably does not name the test, so the reader has to take the name from the line above it.

runProgram already has what I need. Its oneFile parameter duplicates standard output's descriptor onto standard error, so both streams share one file offset and out holds the combined text, while err stays empty. I therefore give runProbe a trailing oneFile parameter that defaults to false and pass it through. The machine file sits between dir and oneFile in runProgram's parameters, so I pass an empty string for it, which equals its default. Calls that give only the arguments keep their separate files. Joining r.out and r.err in the test would be cheaper, but the order would then be my own invention and the check would prove nothing.

Inside the loop I run the same filter a second time with oneFile set. I search for GoogleTest's run line for the test and keep its position in started, then search for c.message from that position on. Suppose the run line begins at offset 200 and the message at offset 240: the second search returns 240 and the check passes. If the message stood only at offset 100, the search from 200 would return npos and the check would fail. The present checks accept both situations, because r.err.find only asks whether the message is somewhere in the error file.

If the run line is missing, started is npos, and a search that begins at npos also returns npos, so both checks fail instead of one passing by accident. GoogleTest flushes standard output after it prints the run line, so the line should reach the file before the test body can end the program, even when later buffered output is lost. The newline after the name makes the search match the whole test name and not a longer one that starts the same way.

The second run also has to keep the failing status and must not contain the passed summary, since sharing a file should change neither. I print the combined text when the message or the run line is missing, because the order is exactly what someone would need to see. The cost is one more probe run per case. I keep the new checks in this loop so that both ways of collecting output use the same test names and messages and cannot drift apart.

@@ -20,14 +20,16 @@
 
 using ProbeRun = qvtest::ProgramRun;
 
-// Runs the probe with its arguments, standard output and error into files.
-ProbeRun runProbe(const std::vector<std::string>& args) {
+// Runs the probe with its arguments, standard output and error into files;
+// with `oneFile` both go to the same file, as in a build log, and `out`
+// holds them in the order they were written.
+ProbeRun runProbe(const std::vector<std::string>& args, bool oneFile = false) {
     std::string dir = (fs::temp_directory_path() / "qvtest-main-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
         return {};
     std::vector<std::string> words{QV_PROBE_PATH};
     words.insert(words.end(), args.begin(), args.end());
-    ProbeRun r = qvtest::runProgram(QV_EMULATOR, words, dir);
+    ProbeRun r = qvtest::runProgram(QV_EMULATOR, words, dir, {}, oneFile);
     fs::remove_all(dir);
     return r;
 }
@@ -52,6 +54,20 @@
         EXPECT_FALSE(endedWithZero(r.status)) << c.test << ": wait status " << r.status;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.test << ": " << r.err;
         EXPECT_EQ(std::string::npos, r.out.find("[  PASSED  ]")) << c.test;
+
+        // With both streams in one file the message stands below the line
+        // that names the running test, so that a reader of the log can tell
+        // which test ended the program even when the message does not say.
+        const ProbeRun both = runProbe({std::string("--gtest_filter=Probe.") + c.test}, true);
+        const std::string runLine = std::string("[ RUN      ] Probe.") + c.test + "\n";
+        const std::size_t started = both.out.find(runLine);
+        EXPECT_FALSE(endedWithZero(both.status))
+            << c.test << " (one file): wait status " << both.status;
+        EXPECT_NE(std::string::npos, started)
+            << c.test << " (one file): no run line: " << both.out;
+        EXPECT_NE(std::string::npos, both.out.find(c.message, started))
+            << c.test << " (one file): no message below the run line: " << both.out;
+        EXPECT_EQ(std::string::npos, both.out.find("[  PASSED  ]")) << c.test << " (one file)";
     }
 }
 
